The fade section of the HighRateWithFades programme is hard to read. It is a lambda nested inside the case table, it picks out the LFE by a bare 3, it squeezes a long conditional expression into a narrow column, and it relies on M_PI, which is not standard C++. Make the section readable at a glance and standard, with the generated samples unchanged so the cross-check keeps its meaning.

The HighRateWithFades case builds its first section with a lambda passed to p.append(), and that lambda sits inside another lambda inside the parameter table. By then the code is indented so far that the return statement, a conditional expression around a cast around a sine, breaks over four lines. What the section does is simple: five tones at fixed frequencies share one rising level, and the LFE stays silent. A reader has to unpick the layout to see that.

Two details make it worse. The silent channel is tested with c == 3, although LFE is already defined as 1u << 3 and the rest of this case names its channels through that set of masks. The sine uses M_PI, which comes from POSIX rather than from the C++ standard, so whether cmath provides it depends on the platform and its feature macros. RadarTestSupport.hpp already uses std::numbers::pi for its own sines, so the language version allows it here too.

I move the generator into a file-local function, appendRisingTones, placed just after the channel masks it needs. It takes the programme and a length in seconds, much like the append functions of Programme, so the case reads as a list of sections. Rewriting the lambda where it stands would cure M_PI and the bare 3, but the deep indentation would remain. Adding a method to Programme is the other option, but only this case needs this particular mixture of tones, so the shared header is the wrong home for it. Inside the function, the LFE returns early through (LFE >> c) & 1u, the same bit test that Programme applies to its masks, and the frequency gets a name of its own. I include numbers directly instead of relying on another header to bring it in.

The samples must not move, so I keep the arithmetic in the same order. At 96000 Hz, frame 96 lies at 0.001 s. In slot 0 the tone is 250 Hz, so the phase is a quarter turn and the sine is 1, while the gain is dbfs(-39.9965), about 0.0100. The present lines give that sample, and so does the new function. For slot 3 both give 0.0f at every frame: 8 >> 3 is 1, while for every other slot from 0 to 5 the lowest bit of the shifted mask is 0. Both return statements have type float, so the lambda's return type still deduces cleanly.

Capturing p by reference stays safe, because append() calls the generator before it returns, and the comment saying so moves along with the code. The remark about -40 dBFS rising to -12 dBFS depends on the 8 s length, so it belongs beside the call, while the function's own comment states the slope of 3.5 dB a second. No new check is needed: the existing comparison with the reference meter still runs on this programme, with the same tolerance of 0.1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 
 #include "Ebur128Reference.hpp"
 
@@ -23,6 +24,23 @@
 // One bit per channel slot, in slot order, for the masks of the append functions. L | R | C | LS |
 // RS is 55, which leaves out bit 3, the LFE.
 constexpr unsigned L = 1u << 0, R = 1u << 1, C = 1u << 2, LFE = 1u << 3, LS = 1u << 4, RS = 1u << 5;
+
+// Appends separate tones, from 250 Hz in slot 0 to 1000 Hz in slot 5, with the LFE silent. Their
+// common level starts at -40 dBFS and rises by 3.5 dB a second, so the gates meet gradually
+// changing levels and not just steps.
+void appendRisingTones(Programme& p, double seconds) {
+    // Capturing p by reference works because append() calls the function before it returns; only
+    // the rate is read.
+    p.append(seconds, [&p](int c, long long n) {
+        if ((LFE >> c) & 1u) {
+            return 0.0f;
+        }
+        const double elapsed = static_cast<double>(n) / p.rate;
+        const double gain = dbfs(-40 + 3.5 * elapsed);
+        const double frequency = 250.0 + 150 * c;
+        return static_cast<float>(gain * std::sin(2 * std::numbers::pi * frequency * elapsed));
+    });
+}
 
 struct ProgrammeCase {
     const char* name;
@@ -107,22 +125,9 @@
                                     }},
                       ProgrammeCase{"HighRateWithFades", 96000,
                                     [](Programme& p) {
-                                        // Capturing p by reference works because append() calls
-                                        // the function before it returns; only the rate is read.
-                                        p.append(8, [&p](int c, long long n) {
-                                            const double seconds = static_cast<double>(n) / p.rate;
-                                            // Rises from -40 dBFS to -12 dBFS over the 8 s (-40 +
-                                            // 3.5 * 8), so the gates meet gradually changing
-                                            // levels and not just steps.
-                                            const double gain = dbfs(-40 + 3.5 * seconds);  // a slow fade in
-                                            // Slot 3, the LFE, stays silent. The others get
-                                            // separate tones from 250 Hz in slot 0 to 1000 Hz in
-                                            // slot 5.
-                                            return c == 3
-                                                       ? 0.0f
-                                                       : static_cast<float>(
-                                                             gain * std::sin(2 * M_PI * (250.0 + 150 * c) * seconds));
-                                        });
+                                        // A slow fade in, from -40 dBFS to -12 dBFS over the 8 s
+                                        // (-40 + 3.5 * 8).
+                                        appendRisingTones(p, 8);
                                         p.appendNoise(6, dbfs(-22), L | R | C | LS | RS, 8);
                                     }}),
     [](const ::testing::TestParamInfo<ProgrammeCase>& param) { return std::string(param.param.name); });
